Numeric text is not always taken for what it says. A parameter value such as `1.2.3`, `1-2` or a lone `-` is accepted, although only part of it, or none of it, is a number. A value typed exactly at a parameter's limit, such as 0.1, can bring a warning that it was clamped. An empty preset text is treated as a factory preset number. Malformed values should be refused, a value at the limit should pass without the warning, and an empty preset should return an error, so that a typing slip does not quietly change the sound.

`parseReal` decides whether a text is a number by looking at which characters it contains, not at how they are arranged. Any non-empty mix of digits, signs, points and the letter e gets past `containsOnly`, and then `getDoubleValue` converts whatever it can from the front. That check does its stated job for "nan", "inf" and "5 dB", but it misses text built from the right characters in the wrong order.

The text `1.2.3` shows the effect. Today it passes the character check, `getDoubleValue` stops at the second point and yields 1.2, `std::isfinite` agrees, and the function returns true. A lone `-` also passes and comes out as zero. In both cases the user made a typing slip, and the parameter moves to a value that nobody typed. Nothing in the result says that the rest of the text was ignored.

The remedy is to check the form before converting. I want an optional sign, digits with at most one point among them, at least one digit overall, and optionally an exponent mark with its own sign and at least one digit. After that the text must end. With this rule `1.2.3` stops at the second point, short of the end, and `-` fails for lack of a digit. `5e` fails because its exponent is empty. "nan", "inf" and "5 dB" are still refused by the same rule, so the separate tests for emptiness and for the character set become unnecessary.

I considered `std::strtod` with its end pointer, which would also show whether the whole text was consumed. However, it depends on the locale's decimal separator, and it accepts "inf", "nan" and hexadecimal forms, so the character check would have to stay beside it. A small scan over the `juce::String` avoids both problems and leaves the conversion to `getDoubleValue`, so well-formed numbers keep the values they have today. The finiteness check has to stay as well, because `1e999` is well formed and still too large. Its comment mentions the character check and needs new wording.

The forms that people reasonably type must stay valid. `+3`, `.5`, `5.` and `1e1` all satisfy the rule, because the digits before and after the point are counted together and the point itself is optional. Surrounding blanks are still trimmed first. `setParameterFromText` probably already turns a false result from `parseReal` into an error that says what the parameter takes, so I do not plan a new message for malformed values.

The second weakness is the clamp warning. The parameter is set from `(float) value`, but the comparison with `range.start` and `range.end` uses the double. The limits are floats, and a decimal such as 0.1 has no exact form in either type. On a range that starts at 0.1f, the limit is about 0.1000000015, while the typed 0.1 is the double closest to 0.1 and therefore slightly smaller. `value < range.start` is then true, and the user is told that 0.1 is outside 0.1 and upwards and was clamped to 0.1. An upper limit of 0.7f has the same problem in the other direction, since that float lies just below the double.

The comparison should use the number that is actually handed to the parameter. If the value is converted to float once and that result is used for both the setting and the check, the typed 0.1 equals the limit and no warning appears. A real excess is still reported: 12 on a range of 0 to 10 stays 12 as a float and is above 10. A small tolerance would also silence the false warning, but it would need a size that suits every range, and it could hide a genuine clamp on a narrow one. The comment there explains why the typed value is compared, so it should also say why the comparison is done in float.

The third case is in `applyPreset`. Its digits branch tests `preset.containsOnly ("0123456789")`, which is true for empty text because there is no character to object to. The conversion inside that branch probably gives 0, so an empty text would select the first factory preset and report success. I want to refuse it just before that test with a short error that points to `--list-presets`, which leaves the order of the file, number and name forms alone.

The command-line renderer passes its preset option to `applyPreset` and treats a non-empty result as an error. It probably calls the function only when a preset was given, but that still has to be checked, because an unconditional call with an empty option would now fail. The factory preset test passes the presets' own names, so it is unaffected as long as none of them is empty.

Tests should pin down that `1.2.3`, `1-2`, `-` and `5e` return an error and leave the parameter where it was, while `+3`, `.5`, `5.` and `1e1` are accepted. For the warning, a parameter whose limit has no exact float form should take that limit without a warning, and a value clearly beyond it should still produce one. For presets, an empty text should return an error and leave the current program unchanged, which needs a starting program other than 0 to prove anything.

@@ -54,15 +54,55 @@
     return row.back();
 }
 
-// Checking the characters first refuses text such as "nan", "inf" or "5 dB", which a plain
-// conversion could accept in part.
+// Moves position past a sign, if there is one.
+void skipSign (const juce::String& text, int& position)
+{
+    if (text[position] == '+' || text[position] == '-')
+        ++position;
+}
+
+// Moves position past the digits that start there and returns how many there were.
+int skipDigits (const juce::String& text, int& position)
+{
+    const int first = position;
+    while (text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position - first;
+}
+
+// Whether the text is one decimal number from its first character to its last: "-3", ".5", "5."
+// and "1e-3" are, while "-", "5e", "1-2" and "1.2.3" are not.
+bool isCompleteNumber (const juce::String& text)
+{
+    int position = 0;
+    skipSign (text, position);
+    int digits = skipDigits (text, position);
+    if (text[position] == '.')
+    {
+        ++position;
+        digits += skipDigits (text, position);
+    }
+    if (digits == 0)
+        return false;
+    if (text[position] == 'e' || text[position] == 'E')
+    {
+        ++position;
+        skipSign (text, position);
+        if (skipDigits (text, position) == 0)
+            return false;
+    }
+    return position == text.length();
+}
+
+// Checking the form first refuses text such as "nan", "5 dB" or "1.2.3", which a plain conversion
+// could accept in part.
 bool parseReal (const juce::String& text, double& value)
 {
     const auto t = text.trim();
-    if (t.isEmpty() || ! t.containsOnly ("0123456789+-.eE"))
+    if (! isCompleteNumber (t))
         return false;
     value = t.getDoubleValue();
-    // An exponent too large for a double passes the character check but can become infinity, which
+    // An exponent too large for a double passes the check above but can become infinity, which
     // is refused here.
     return std::isfinite (value);
 }
@@ -153,12 +193,14 @@
 
     // Out-of-range values are clamped and snapped to the parameter's grid,
     // exactly as a host's automation would be; a clamp is worth telling.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+    const auto typed = (float) value;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (typed));
     // The value as typed is compared, since the parameter holds the clamped one by now. On a range
-    // of 0 to 10, typing 12 sets 10 and the warning names both. Without a clamp, warning is left
-    // as the caller had it.
+    // of 0 to 10, typing 12 sets 10 and the warning names both. The comparison is made in float
+    // like the limits: the double 0.1 is a little below 0.1f and would count as outside a range
+    // that starts there. Without a clamp, warning is left as the caller had it.
     const auto& range = parameter->getNormalisableRange();
-    if (warning != nullptr && (value < range.start || value > range.end))
+    if (warning != nullptr && (typed < range.start || typed > range.end))
         *warning = id + "=" + text + " is outside " + numberText (range.start) + ".." + numberText (range.end)
             + "; clamped to " + numberText (range.convertFrom0to1 (parameter->getValue()));
     return {};
@@ -184,7 +226,7 @@
 
 // The form of the text decides: a .vrig ending means a file, digits alone a factory number,
 // anything else a name. A factory preset named with digits only can thus not be reached by its
-// name.
+// name. Empty text is none of the three and is refused.
 juce::String applyPreset (RigmontProcessor& processor, const juce::String& preset)
 {
     if (preset.endsWithIgnoreCase (".vrig"))
@@ -198,6 +240,9 @@
     }
 
     const auto& presets = factoryPresets();
+    // Empty text holds no character other than digits, so the number check below would accept it.
+    if (preset.isEmpty())
+        return "no preset given (see --list-presets)";
     if (preset.containsOnly ("0123456789"))
     {
         // Limiting the length keeps the conversion clear of integer overflow. "007" reads as 7,
